The arc, ellipse and polyline primitives should cope with geometry that is not a number. DrawCircleArc and DrawEllipseArc already draw nothing for a bad angle, but they accept a centre, radius, half axis or rotation that is NaN or infinite; those calls should draw nothing as well. DrawWorldPolyline turns a NaN coordinate into a false line that runs off to the far edge of the area. A point with a NaN coordinate should leave a gap, with the points on either side drawn as usual, on GDI and on OpenGL. Polylines without NaN, including those with infinite coordinates, must look as they do today.

DrawCircleArc and DrawEllipseArc test `start` and `end` with `std::isfinite` and then hand everything to the surface's routine. The comment there gives the reason: an angle that is no number names no point of the circle. The same is true of the centre, the radius, the half axes and the rotation, yet none of them is tested. DrawWorldPolyline tests its pointers and `count` but never the coordinates, and on GDI every pair goes straight into `worldToClampedPixel`.

For arcs, the trouble starts further in. The routines probably reject shapes outside the window by comparisons, and every ordered comparison with NaN is false, so a NaN centre gets past them. The radius is worse, because `arcStep` is documented as rounding the radius in pixels to the nearest integer, and converting a NaN or an infinity to an integer is undefined in C++. For polylines, the clamping in the world mapping sends NaN to its lower limit, -1073741824. That is safe arithmetic, but it turns a missing value into a real position far to the left or far below.

With the default mapping, where x is scaled by 639/214 and y by 479/160, take the points (10, 10), (20, 10), (NaN, 20), (30, 30) and (40, 30). Today the third becomes pixel (-1073741824, 59). The line therefore leaves (59, 29) almost horizontally for the left edge and comes back at about row 89 to reach (89, 89). Neither stroke is in the data. With the gap handled, the loop stops at index 2 and draws the two points before it, then reaches the end of the array and draws the two points from index 3. The result is one short line from (29, 29) and one from (89, 89), with nothing between them.

For the arcs I put the extra tests in the two public functions, directly before the call through `routinesOf(s)`. That is where the angles are already checked, and it covers a surface with its own routines as well as plain GDI. Testing inside each routine would repeat the condition and leave the public functions half guarded. `DrawCircleArc(s, 107, 80, INFINITY, 0, 0)` passes the angle test today and goes on to the routine; afterwards it returns before that call. A negative finite radius or half axis still goes through, since only finiteness is asked about.

For the polyline, simply skipping a NaN point inside the loop would be shorter, but it would join its two neighbours with a straight line that the data does not contain either. Dropping the whole polyline would lose good points because of one bad one. A gap is the honest picture of a missing value. To get it, the present body becomes a helper that draws one stretch, and DrawWorldPolyline looks for the stretches. The OpenGL branch moves with the body, so both outputs break at the same points.

Infinity is treated differently in the two cases on purpose. An infinite radius describes no circle that could be walked, so nothing is drawn. An infinite polyline coordinate still has a direction, and the mapping clamps it to the matching far side, so I keep that and test only with `std::isnan`. A polyline without NaN gives exactly one stretch, starting at the same pointer with the same `count`, so it takes the same path as before.

Some edges need care. NaN points at the start, at the end or next to each other give stretches of zero length, and a single valid point between two gaps gives a length of one; `i - first > 1` passes over all of them. The array is not read at `i == count`, because the bound is tested first. A closed wide outline with a gap no longer has its first and last points in one stretch, so the corner where they meet probably gets no cap. I accept that for broken data.

A test should pin that the example draws nothing near the left edge while both short lines appear, and that the same polyline without the NaN point is unchanged. For arcs, it should pass NaN and infinity in turn as centre, radius, half axis and rotation, and check that no pixel is set.

@@ -282,12 +282,20 @@
                    double end) noexcept {
     // An angle that is no number or infinite names no point of the circle: nothing is drawn.
     if (!s || !s->state || !std::isfinite(start) || !std::isfinite(end)) return;
+    // Nor is there a circle without a finite centre and radius; the step could not even be chosen,
+    // since such a radius has no whole number of pixels.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
     routinesOf(s).circleArc(s, cx, cy, radius, start, end);
 }
 
 void DrawEllipseArc(DrawSurface* s, double cx, double cy, double rx, double ry, double rotation,
                     double start, double end) noexcept {
     if (!s || !s->state || !std::isfinite(start) || !std::isfinite(end)) return;
+    // As with circles: centre, half axes and rotation must all be finite to name an ellipse.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry) ||
+        !std::isfinite(rotation)) {
+        return;
+    }
     routinesOf(s).ellipseArc(s, cx, cy, rx, ry, rotation, start, end);
 }
 
@@ -373,8 +381,11 @@
     st.joinFlags = saved;
 }
 
-void DrawWorldPolyline(DrawSurface* s, const double* xy, int count) noexcept {
-    if (!s || !s->state || !xy || count < 2) return;
+namespace {
+
+// One unbroken stretch of a world polyline: at least two points, none with a coordinate that is
+// no number. DrawWorldPolyline has tested the surface and found the stretch.
+void drawWorldStretch(DrawSurface* s, const double* xy, int count) noexcept {
     if (s->drawFlags & DF_OPENGL) {
         openGlDrawPolyline(s, xy, count);
         return;
@@ -385,6 +396,8 @@
     ++arcsInProgress();
     int n = 0;
     for (int i = 0; i < count; ++i) {
+        // An infinite coordinate is clamped like any point far outside, so the line still leaves
+        // the area on the right side.
         PixelPoint p = worldToClampedPixel(m, xy[2 * i], xy[2 * i + 1]);
         // Points falling on the same pixel as the one before are dropped, so dense data costs few
         // segments.
@@ -397,8 +410,23 @@
             n = 1;
         }
     }
-    // A single remaining point is either the end of the last chunk, already handled, or a polyline
+    // A single remaining point is either the end of the last chunk, already handled, or a stretch
     // that fell on one pixel; neither draws anything here.
     if (n > 1) drawPixelPolyline(s, points, n);
     --arcsInProgress();
 }
+
+} // namespace
+
+void DrawWorldPolyline(DrawSurface* s, const double* xy, int count) noexcept {
+    if (!s || !s->state || !xy || count < 2) return;
+    // A point with a coordinate that is no number has no place on the surface. It leaves a gap:
+    // clamping would draw a line to the far edge, and skipping it would join its neighbours.
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        // The stretch ends before a gap or at the end of the array; a lone point draws nothing.
+        if (i - first > 1) drawWorldStretch(s, xy + 2 * first, i - first);
+        first = i + 1;
+    }
+}
